In an edit box, one delete removes only the last code point. A thumbs-up typed with a skin tone therefore turns into a plain thumbs-up, an "e" with a separate accent loses just the accent, and a flag is left as half a flag. The password mask has the same problem and shows several stars for one such character.

One delete should take away what the player typed as one character, and the mask should show one star for it. The maximum length should keep counting as it does now, so that limits already set keep their meaning.

At present deleteBackward resizes m_Text to offsetOfCharacter(m_Text, countCharacters(m_Text) - 1). Both helpers step by the byte length of a UTF-8 character, so exactly one code point goes per call. For "aé" with a precomposed é that is right, because the cut falls at offset 1 and both bytes of the é disappear.

The assumption behind it is that one code point is one character, and that does not hold for everything a phone keyboard produces. An accent can arrive as a separate combining mark, and a skin tone is a code point of its own behind the emoji. A flag is two regional indicators, and a family emoji is several pictures tied together with U+200D. The player picks each of these with one key and expects one delete to undo it.

A thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, which makes 8 bytes. countCharacters gives 2, the cut falls at offset 4, and the text becomes a plain thumbs-up that the player never typed. With the new lines offsetOfLastCluster returns 0 for the same text, and the box is empty after one call. An "e" followed by U+0301 is 3 bytes: today one call leaves "e", and afterwards it leaves nothing.

refreshLabels has the same weakness in its PASSWORD branch, since m_DisplayedText gets countCharacters(m_Text) stars. The thumbs-up above is shown as "**" today and as "*" once the mask counts clusters. I want the mask and the delete to move together. If only the delete changed, one press would take two stars away, which looks like a fault to someone who cannot read the hidden text.

The simplest route would be to put the grouping into countCharacters and offsetOfCharacter themselves, so that every user follows. I decide against it because filterTyped uses countCharacters for m_MaxLength. An owner who sets a maximum of 5 today gets at most 5 code points from typing. If marks became free, a player could stack any number of them on one letter, and the text could outgrow what the owner allows for. The limit therefore stays on code points, and I say so in a comment next to it, because the file now has two ways of counting.

So I add a second layer in the anonymous namespace, and I call its unit a cluster. codePointAt decodes one character, endOfCluster finds where a cluster stops, and countClusters and offsetOfLastCluster are short loops over it. They reuse characterSize, so both layers agree on where a UTF-8 character begins. All of it is local to this source file and needs no new include, since char32_t is built into the language.

The grouping covers the cases named above and is not the full Unicode segmentation algorithm, which needs large property tables. kMarkRanges lists the general combining marks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used by some regional flags. Marks that belong to other scripts are not in the table, so they still go one at a time, as now. More ranges can be added there if a language needs them.

The joiner needs some care. U+200D itself always belongs to the cluster before it, but the character after it, unless it is a mark too, is taken in only when it is a pictograph. Some scripts put a joiner between ordinary letters, and there a delete should not swallow both letters. For a man, a joiner and a woman the loop goes past the joiner and then accepts the woman, because the previous code point is the joiner and isPictograph is true for her.

Flags are the reason for scanning from the front instead of looking backwards from the end. In a row of regional indicators only the position from the start of the row tells which two belong together. endOfCluster lets one indicator follow the first and then clears canPair, so two flags in a row form two clusters. Three indicators form one flag and one lone indicator, and a delete then removes only the lone one. A scan of the whole text per key press is no new cost, because countCharacters already walks all of it.

Damaged text has to stay safe. A character cut short by the end of the string makes codePointAt return 0, which is neither a mark nor an indicator, so it forms its own cluster. endOfCluster holds its result to text.size(), just as offsetOfCharacter does. A mark at the very start has nothing to attach to and counts as one cluster. deleteBackward returns early on empty text, so offsetOfLastCluster always has a first cluster to find, and the resize always shortens the text.

For callers the visible difference is confined to these sequences. The tests of the edit box use text such as "secret" followed by a Hangul syllable. That syllable is a single code point outside every range in the table, so its mask and its deletion come out as before. The delegate part after the resize is untouched, so one delete is still one report, only with the whole character gone. The label may still draw the parts of a joined emoji side by side if the font has no combined glyph. That is probably a matter for the text layout and not for this box.

A test should insert each kind of sequence after an "a", delete once and expect "a": the accent, the skin tone, the joined family and the flag. Two flags in a row should lose only the second. With the PASSWORD flag, each sequence alone should display "*". A further case should set a maximum of 1, type the thumbs-up with its skin tone and expect only the plain thumbs-up to be kept, which pins down that the limit still counts code points. Plain ASCII and "aé" belong in the same test as cases that must not move.

@@ -4,7 +4,8 @@
  * shown, and the delegate hears of it last. openKeyboard and finishEditing change the shared
  * s_EditingBox together with the box's own m_isEditing, and the typing methods do nothing while
  * that flag is off. Touches arrive as a pair: onTouchBegan remembers a press inside, and
- * onTouchEnded turns it into openKeyboard.
+ * onTouchEnded turns it into openKeyboard. The maximum length counts UTF-8 characters, while the
+ * password mask and deleteBackward go by clusters: what the player types as one character.
  */
 #include "platform/input/CEditBox.h"
 
@@ -34,7 +35,7 @@
     return 1;
 }
 
-// Characters of `text`; a character cut short by the end counts whole.
+// UTF-8 characters (code points) of `text`; a character cut short by the end counts whole.
 size_t countCharacters(const std::string& text)
 {
     // For "aé" (bytes 61 C3 A9) i goes 0, 1, 3, which gives 2.
@@ -55,6 +56,97 @@
     // A character cut short at the end can carry i past the last byte, so the offset is held to
     // the size. Otherwise resize would lengthen the string with zero bytes.
     return i < text.size() ? i : text.size();
+}
+
+// The code point of the character at `offset`, or 0 when the end cuts it short.
+char32_t codePointAt(const std::string& text, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const size_t size = characterSize(lead);
+    if (size == 1) {
+        return lead;
+    }
+    if (offset + size > text.size()) {
+        return 0;
+    }
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        code = (code << 6) | static_cast<char32_t>(text[offset + i] & 0x3F);
+    }
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of the ranges that belong to the character before them.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // accents
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
+bool isMark(char32_t code)
+{
+    for (const auto& range : kMarkRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbols that a joiner ties to the one before it.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte offset just after the cluster that begins at `offset`.
+size_t endOfCluster(const std::string& text, size_t offset)
+{
+    char32_t code = codePointAt(text, offset);
+    bool canPair = isRegionalIndicator(code);
+    size_t end = offset + characterSize(static_cast<unsigned char>(text[offset]));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool isJoined = code == kZeroWidthJoiner && isPictograph(next);
+        if (!isMark(next) && !isJoined && !(canPair && isRegionalIndicator(next))) {
+            break;
+        }
+        canPair = false;
+        code = next;
+        end += characterSize(static_cast<unsigned char>(text[end]));
+    }
+    return end < text.size() ? end : text.size();
+}
+
+size_t countClusters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = endOfCluster(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Scans from the front, because only that tells which regional indicators pair up.
+size_t offsetOfLastCluster(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = endOfCluster(text, i)) {
+        last = i;
+    }
+    return last;
 }
 
 bool isDigit(char c)
@@ -152,9 +244,10 @@
 void CEditBox::refreshLabels()
 {
     // Worked out before the label check, so that getDisplayedText is right even without labels.
-    // The mask counts characters, not bytes: "aé" becomes "**".
+    // The mask counts clusters, not bytes: "aé" becomes "**", even with the accent as a separate
+    // mark, so one deleteBackward always takes off one star.
     if (m_InputFlag == CEditBoxInputFlag::PASSWORD) {
-        m_DisplayedText.assign(countCharacters(m_Text), '*');
+        m_DisplayedText.assign(countClusters(m_Text), '*');
     } else {
         m_DisplayedText = m_Text;
     }
@@ -295,7 +388,8 @@
     }
     // The cut follows the filter, so refused characters use up no room. With a maximum of 5 and
     // "abc" in the box, typing "déf" leaves room for 2 characters and keeps "dé", which is 3
-    // bytes.
+    // bytes. The limit counts code points and not clusters; otherwise any number of marks could be
+    // stacked on one letter.
     if (m_MaxLength > 0) {
         const size_t have = countCharacters(m_Text);
         // setText can leave more than the maximum; the comparison then gives 0 where the unsigned
@@ -331,9 +425,9 @@
     if (!m_isEditing || m_Text.empty()) {
         return;
     }
-    // The text is not empty here, so the count is at least 1. "aé" is cut at offset 1, which takes
-    // off both bytes of the last character.
-    m_Text.resize(offsetOfCharacter(m_Text, countCharacters(m_Text) - 1));
+    // The text is not empty here, so there is a last cluster. "aé" is cut at offset 1, whether the
+    // accent is part of the letter or a mark after it; an emoji goes with its skin tone.
+    m_Text.resize(offsetOfLastCluster(m_Text));
     refreshLabels();
     if (m_Delegate) {
         CRefHolder<CEditBox> keep(this);
